The tests of the recording file compare a decoded recording with its source only indirectly. One encodes it again and compares the bytes, and the limit test compares only the step and run counts. A setting or control lost when the file is written would go unnoticed there. I want the tests to check the decoded values themselves, including for the checked-in recordings. They should also cover a race with two people on either side of a computer car, with mouse, wheel and key controls at their documented positions, and with shortened, lengthened and damaged files.

The round trip in RunsAndBytesAsDocumented decodes the bytes `b` into `back` and then expects `EncodeReplay(back)` to equal `b`. That shows that the two functions agree with each other. It does not show that either of them agrees with the recording the test started from. The source comes from `SmallReplay()`, and nothing after the decode looks at it again.

A concrete fault makes the gap clear. Suppose EncodeReplay writes 0 where the lap count belongs. DecodeReplay, if it accepts that value, puts 0 into `back`, encoding `back` writes 0 again, and the two strings are equal. The recording has lost its race length and the comparison still holds. Comparing `back.setup.laps` with the source's value fails at once.

The limit test has a similar weakness. After decoding a file of close to 8 MiB it compares `back.steps` with `r.steps` and `back.runs.size()` with `r.runs.size()`. If each wheel position of 0.25 came back as -0.25, both counts would still match. So the largest files in these tests are read back with their contents unexamined.

I therefore want one comparison that looks at the values and that each of these tests can share. `ExpectSameReplay` takes the decoded recording and the wanted one, and checks the strings, the checksum, the set-up fields the file stores, the names, the random state, the runs and the results. It covers the step total and the number of runs as well, so it can take the place of the two count checks in the limit test without weakening them.

Some fields have to stay out of the comparison. The replay header says that `setup.track` is found again by name when the race is played and that `full` is not stored, and the documented layout has no place for `alternate`. A whole-struct `memcmp` would trip over these and over padding, and it cannot compare the vector of runs at all. A field-by-field check is longer, but it names the field that differs.

Controls need the same care. The file holds controls only for cars with `human[c]` set, so the comparison skips the others. That matters for the small recording, where the comment beside the encode says that the computer car's brake does not split a run. Its value in the source may be 1 while the decoded one is probably 0, and that difference is correct.

The limit test also shapes how the runs are compared. With one person a run takes 17 bytes, so a full file holds several hundred thousand runs. A scoped trace and nine separate expectations for each run would be wasteful. `SameControls` returns a bool over the nine members, and a single assertion per person and run stops at the first mismatch and prints its run and car.

A value comparison alone still misses one class of fault. If writer and reader both swapped `laps` and `timelimit`, the decoded recording would look right while the file contradicted its documented layout. The remedy is to check bytes at fixed positions. That calls for a recording whose neighbouring numbers differ, so `MixedReplay` uses 7 laps, a time limit of 45, skill 2, a medal time of 1.5 and a terrain step of 2.

`MixedReplay` has three cars, with people in cars 0 and 2 and a computer car between them. Car 0 accelerates and steers right, giving flags 1 | 8, while car 2 brakes with mouse steering at -0.25, giving 4 | 16. One step then has car 0 steering left with the wheel at 0.5 and the pedal at -0.75. Every control flag appears at least once, and each analogue value is non-zero only together with its own flag.

The fourth step repeats the first controls. Run-length coding has to start a third run there rather than lengthen the first one, because the order of the steps is the race. So four steps give three runs of 2, 1 and 1 steps, and the 26 control bytes of the last run equal those of the first.

The positions follow from the documented sizes. The header comment in the existing test adds up to 180 bytes, and the run count takes 4 more. Each run is 4 bytes of steps plus 13 for each of two people, which is 30. The runs therefore begin at 184, 214 and 244, the results begin at 274, and the file is 300 bytes long. Car 2's flags in the first run stand at 201, directly after car 0's 13 bytes, which is what pins down that the computer car takes no room.

The damaged-file test gains the same recording. Shortening the file at every length and adding one byte now applies to both files. I also want damage in places the reader reaches only after the first person or the first run: car 2's flags at 201, its wheel position at 206, the third run's step count at 244, and a place of 4 in a race of three cars. The expected reasons are ones the test already uses. Moving the overwrite-and-decode code into `ExpectRejected` lets both tables run the same checks with the same messages.

The checked-in recordings are useful here too, since they hold controls I did not choose. Each one, once loaded, is encoded again. Its length should match the file on disk, because a recording with an extra byte is refused, and decoding the new bytes should give the same values. I compare the length and not the bytes with the disk file, because anything after a string's NUL inside its field is not part of the recording's meaning. This happens before StartReplay, so the race itself plays as it does now.

What these checks rest on is the documented layout, the refusals the tests already expect, and the values the tests put in themselves. I leave the accepted range of each setting alone, since the layout does not spell out every limit, and I use values that are ordinary for a race. If someone later stores another field, `ExpectSameReplay` is the place to add it, and the position checks will show whether the bytes after it have moved.

@@ -50,9 +50,123 @@
     return r;
 }
 
+// Three cars, cars 0 and 2 driven by people, every control flag used; four
+// steps in three runs, the last with the first run's controls; left early.
+Replay MixedReplay()
+{
+    Replay r;
+    ClearReplay(r);
+    snprintf(r.gameVersion, sizeof r.gameVersion, "v1.0");
+    snprintf(r.track, sizeof r.track, "hills");
+    r.trackChecksum = 0x11223344u;
+    r.setup.carCount = 3;
+    r.setup.human[0] = r.setup.human[2] = 1;
+    r.setup.gamemode = 1;
+    r.setup.laps = 7;
+    r.setup.timelimit = 45;
+    r.setup.opponentskill = 2;
+    r.setup.funnywheels = 1;
+    r.setup.seffects = 1;
+    r.setup.medalshowtime = 1.5f;
+    r.setup.terrainPixelSkip = 2;
+    snprintf(r.names[0], sizeof r.names[0], "one");
+    snprintf(r.names[2], sizeof r.names[2], "three");
+    r.randomState = 0x89abcdefu;
+    CarControls keys[kMaxCars] = {};
+    keys[0].accelerate = keys[0].right = 1;
+    keys[2].brake = keys[2].mouseSteering = 1;
+    keys[2].mouseSteer = -0.25f;
+    CarControls wheel[kMaxCars] = {};
+    wheel[0].left = wheel[0].wheelSteering = 1;
+    wheel[0].wheelX = 0.5f;
+    wheel[0].wheelY = -0.75f;
+    AppendReplayStep(r, keys);
+    AppendReplayStep(r, keys);
+    AppendReplayStep(r, wheel);
+    AppendReplayStep(r, keys);
+    const float score[3] = {10.0f, 5.0f, 15.0f};
+    const uint8_t place[3] = {2, 3, 1};
+    for (int c = 0; c < 3; c++) {
+        r.score[c] = score[c];
+        r.place[c] = place[c];
+    }
+    return r;
+}
+
 uint32_t U32At(const std::string& b, size_t at)
 {
     return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
+}
+
+float F32At(const std::string& b, size_t at)
+{
+    const uint32_t bits = U32At(b, at);
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+bool SameControls(const CarControls& a, const CarControls& b)
+{
+    return a.accelerate == b.accelerate && a.left == b.left && a.brake == b.brake && a.right == b.right &&
+           a.mouseSteering == b.mouseSteering && a.wheelSteering == b.wheelSteering &&
+           a.mouseSteer == b.mouseSteer && a.wheelX == b.wheelX && a.wheelY == b.wheelY;
+}
+
+// Everything the file stores is the same (computer cars' controls are not stored).
+void ExpectSameReplay(const Replay& got, const Replay& want)
+{
+    EXPECT_STREQ(got.gameVersion, want.gameVersion);
+    EXPECT_STREQ(got.track, want.track);
+    EXPECT_EQ(got.trackChecksum, want.trackChecksum);
+    EXPECT_EQ(got.setup.gamemode, want.setup.gamemode);
+    EXPECT_EQ(got.setup.laps, want.setup.laps);
+    EXPECT_EQ(got.setup.timelimit, want.setup.timelimit);
+    EXPECT_EQ(got.setup.opponentskill, want.setup.opponentskill);
+    EXPECT_EQ(got.setup.funnywheels, want.setup.funnywheels);
+    EXPECT_EQ(got.setup.particles, want.setup.particles);
+    EXPECT_EQ(got.setup.seffects, want.setup.seffects);
+    EXPECT_EQ(got.setup.medalshowtime, want.setup.medalshowtime);
+    EXPECT_EQ(got.setup.terrainPixelSkip, want.setup.terrainPixelSkip);
+    EXPECT_EQ(got.randomState, want.randomState);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.steps, want.steps);
+    ASSERT_EQ(got.setup.carCount, want.setup.carCount);
+    for (int c = 0; c < kMaxCars; c++) {
+        EXPECT_EQ(got.setup.human[c], want.setup.human[c]) << "car " << c;
+        EXPECT_STREQ(got.names[c], want.names[c]) << "car " << c;
+    }
+    for (uint32_t c = 0; c < want.setup.carCount; c++) {
+        EXPECT_EQ(got.score[c], want.score[c]) << "car " << c;
+        EXPECT_EQ(got.place[c], want.place[c]) << "car " << c;
+    }
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (size_t i = 0; i < want.runs.size(); i++) {
+        ASSERT_EQ(got.runs[i].steps, want.runs[i].steps) << "run " << i;
+        for (int c = 0; c < kMaxCars; c++)
+            if (want.setup.human[c])
+                ASSERT_TRUE(SameControls(got.runs[i].controls[c], want.runs[i].controls[c])) << "run " << i << " car " << c;
+    }
+}
+
+// `bytes` decodes to the recording `want`.
+void ExpectFileHolds(const std::string& bytes, const Replay& want)
+{
+    Replay back;
+    char error[128] = "";
+    ASSERT_TRUE(DecodeReplay((const uint8_t*)bytes.data(), bytes.size(), &back, error, sizeof error)) << error;
+    ExpectSameReplay(back, want);
+}
+
+// `good` with `bytes` written over it at `at` is rejected for the reason `why`.
+void ExpectRejected(const std::string& good, size_t at, const std::string& bytes, const char* why)
+{
+    std::string bad = good;
+    bad.replace(at, bytes.size(), bytes);
+    Replay r;
+    char error[128] = "";
+    EXPECT_FALSE(DecodeReplay((const uint8_t*)bad.data(), bad.size(), &r, error, sizeof error)) << why;
+    EXPECT_NE(strstr(error, why), nullptr) << error << " / " << why;
 }
 
 TEST(ReplayFile, RunsAndBytesAsDocumented)
@@ -75,6 +189,42 @@
     char error[128] = "";
     ASSERT_TRUE(DecodeReplay((const uint8_t*)b.data(), b.size(), &back, error, sizeof error)) << error;
     EXPECT_EQ(EncodeReplay(back), b);
+    ExpectSameReplay(back, SmallReplay());
+}
+
+// The settings at their documented places, and two people's controls in car
+// order with nothing stored for the computer car between them.
+TEST(ReplayFile, SettingsAndTwoPeoplesControlsAtTheirPlaces)
+{
+    const Replay r = MixedReplay();
+    const std::string b = EncodeReplay(r);
+    // Header 180; runs: count 4, then (4 + 13 x 2) x 3; results 26.
+    ASSERT_EQ(b.size(), 180u + 4u + 90u + 26u);
+    EXPECT_EQ(U32At(b, 56), 0x11223344u);
+    EXPECT_EQ(U32At(b, 60), 3u);                                // cars
+    EXPECT_EQ(b.substr(64, 5), std::string("\1\0\1\0\0", 5));   // people
+    EXPECT_EQ(U32At(b, 69), 1u);                                // mode
+    EXPECT_EQ(U32At(b, 73), 7u);                                // laps
+    EXPECT_EQ(U32At(b, 77), 45u);                               // time limit
+    EXPECT_EQ(U32At(b, 81), 2u);                                // skill
+    EXPECT_EQ(b.substr(85, 3), std::string("\1\0\1", 3));       // funny wheels, particles, sounds
+    EXPECT_EQ(F32At(b, 88), 1.5f);                              // medal time
+    EXPECT_EQ(U32At(b, 92), 2u);                                // terrain step
+    EXPECT_EQ(U32At(b, 180), 3u);                               // runs
+    EXPECT_EQ(U32At(b, 184), 2u);                               // steps of run 0
+    EXPECT_EQ((uint8_t)b[188], 1 | 8);                          // car 0: accelerate, right
+    EXPECT_EQ((uint8_t)b[201], 4 | 16);                         // car 2: brake, mouse
+    EXPECT_EQ(F32At(b, 202), -0.25f);
+    EXPECT_EQ(U32At(b, 214), 1u);                               // steps of run 1
+    EXPECT_EQ((uint8_t)b[218], 2 | 32);                         // car 0: left, wheel
+    EXPECT_EQ(F32At(b, 223), 0.5f);
+    EXPECT_EQ(F32At(b, 227), -0.75f);
+    EXPECT_EQ(U32At(b, 244), 1u);                               // steps of run 2
+    EXPECT_EQ(b.substr(248, 26), b.substr(188, 26));            // run 0's controls again
+    EXPECT_EQ((uint8_t)b[274], 0);                              // left early
+    EXPECT_EQ(F32At(b, 283), 15.0f);                            // score of car 2
+    EXPECT_EQ(b.substr(295, 5), std::string("\2\3\1\0\0", 5));
+    ExpectFileHolds(b, r);
 }
 
 // A recording at its limit (its runs, or the bytes of its file, whichever
@@ -120,8 +270,7 @@
         Replay back;
         char error[128] = "";
         ASSERT_TRUE(DecodeReplay((const uint8_t*)bytes.data(), bytes.size(), &back, error, sizeof error)) << error;
-        EXPECT_EQ(back.steps, r.steps);
-        EXPECT_EQ(back.runs.size(), r.runs.size());
+        ExpectSameReplay(back, r);
     }
 
     // The step limit: the run stops growing and stays stopped.
@@ -144,16 +293,19 @@
 TEST(ReplayFile, DamagedFilesAreRejectedWithAReason)
 {
     const std::string good = EncodeReplay(SmallReplay());
+    const std::string mixed = EncodeReplay(MixedReplay());
     Replay r;
     char error[128];
     // Every shorter file, and one byte more.
-    for (size_t n = 0; n < good.size(); n++) {
-        error[0] = 0;
-        EXPECT_FALSE(DecodeReplay((const uint8_t*)good.data(), n, &r, error, sizeof error)) << n;
-        EXPECT_NE(error[0], 0) << n;
-    }
-    const std::string longer = good + '\0';
-    EXPECT_FALSE(DecodeReplay((const uint8_t*)longer.data(), longer.size(), &r, error, sizeof error));
+    for (const std::string& file : {good, mixed}) {
+        for (size_t n = 0; n < file.size(); n++) {
+            error[0] = 0;
+            EXPECT_FALSE(DecodeReplay((const uint8_t*)file.data(), n, &r, error, sizeof error)) << n;
+            EXPECT_NE(error[0], 0) << n;
+        }
+        const std::string longer = file + '\0';
+        EXPECT_FALSE(DecodeReplay((const uint8_t*)longer.data(), longer.size(), &r, error, sizeof error));
+    }
 
     struct Case { size_t at; std::string bytes; const char* why; };
     const Case cases[] = {
@@ -169,13 +321,18 @@
         {218, std::string("\2", 1), "bad finish mark"},
         {241, std::string("\3", 1), "bad results"},  // place 3 of two cars
     };
-    for (const Case& c : cases) {
-        std::string bad = good;
-        bad.replace(c.at, c.bytes.size(), c.bytes);
-        error[0] = 0;
-        EXPECT_FALSE(DecodeReplay((const uint8_t*)bad.data(), bad.size(), &r, error, sizeof error)) << c.why;
-        EXPECT_NE(strstr(error, c.why), nullptr) << error << " / " << c.why;
-    }
+    for (const Case& c : cases)
+        ExpectRejected(good, c.at, c.bytes, c.why);
+
+    // Damage behind the first person's controls and behind the first run.
+    const Case mixedCases[] = {
+        {201, std::string("\x40", 1), "bad control flags"},  // car 2, run 0
+        {206, std::string("\0\0\xc0\x7f", 4), "control values out of range"},  // its wheel x NaN
+        {244, std::string("\0\0\0\0", 4), "bad step count"},  // run 2
+        {298, std::string("\4", 1), "bad results"},  // place 4 of three cars
+    };
+    for (const Case& c : mixedCases)
+        ExpectRejected(mixed, c.at, c.bytes, c.why);
 }
 
 // The game's data (built by the generator) with its tracks listed.
@@ -198,6 +355,10 @@
         Replay r;
         char error[256] = "";
         ASSERT_TRUE(LoadReplayFile(e.path().c_str(), &r, error, sizeof error)) << error;
+        // Written again, the file is as long and holds the same recording.
+        const std::string again = EncodeReplay(r);
+        EXPECT_EQ(again.size(), fs::file_size(e.path()));
+        ExpectFileHolds(again, r);
         ASSERT_TRUE(StartReplay(r, error, sizeof error)) << error;
         ReplayCursor cursor = {};
         while (ReplayStep(r, cursor)) {
